The resampler tests check sample values only for float input. The 8-bit, 16-bit and 32-bit integer formats are run on silence and only the output length is checked, so samples read as the wrong type would still pass. Constant input also cannot show a break where two capture buffers meet.

Please check the levels that interleaved integer input produces, both mono and stereo. Also check that a steady tone delivered in buffers of varying length comes out unbroken, at the right pitch and level, for interleaved input of each sample type. Existing checks must stay.

The table for `resamplerFoldsAndConverts` compares a settled output value with a number worked out by hand, and that is the strongest kind of check here. However, its interleaved branch casts a vector of floats straight to bytes, so it can only describe a float stream. A row with an integer `sampleType` would hand float bytes to a converter that expects something else.

The integer types do appear in `resamplerCountsFollowTheRate`, but that test feeds silence and compares only the total number of samples. For int32 this is especially weak. Four zero bytes are zero both as a 32-bit integer and as a float, and both types are four bytes wide, so reading one as the other changes neither the count nor the content.

A real level separates the two at once. The level 0.3 stored as int32 is about 644 million, and the same four bytes read as a float are a number far below 1e-10. With the present silent input both readings give 1600 samples and the row passes. With a constant 0.3 the correct reading settles at 0.3 and the wrong one settles at practically zero, well outside the 0.01 allowance.

Unsigned 8-bit audio has a similar trap in its centre. The level -0.25 is stored as 96, because 128 minus 32 is 96. Code that treats the byte as signed would read 96 as +0.75. Silence at 0x80 would also be misread, as -1, but a test that only counts samples does not notice.

The missing piece is therefore a way to write float levels in the format of each stream type. I add `encodeSamples` for that, next to the other helpers in the anonymous namespace. It scales by 128, 32768 or 2147483648 and rounds, and it copies float values unchanged, so the float rows send the same bytes as they do now. An integer type cannot hold exactly 1, so its comment asks for levels below that, and the integer rows respect it.

The interleaved branch can keep building its frames as floats and encode them just before the call to `convert`. The new rows cover uint8 above and below its centre, a negative int16 level, and int32 without a rate change, plus stereo for int16 and int32. The stereo int32 row uses -0.6 and 0.2, so an average of -0.2 also proves that the sign survives the folding. `folds` is false for all of them, because interleaved input is left to the converter.

The 0.01 allowance has to hold for the coarsest type. One uint8 step is 1/128, so rounding is off by at most 1/256, or about 0.004. The two uint8 levels I use, 0.5 and -0.25, are exact anyway, being stored as 192 and 96. The size check of more than 1500 and at most 1600 samples still fits, since every row still covers a tenth of a second. The comment there speaks of two rates, so it has to change with the added 8 kHz and 16 kHz rows.

The silence in the counting test is sized by `bytesPerSample()`, which is part of the code under test. Once the helper exists, I can build the silence from it and compare its size with `frames * channelCount * bytesPerSample()`. The 44.1 kHz int16 row still has 17640 bytes, but this number now comes from the width of the stored integers and confirms the function instead of relying on it. The rows of that table cover all four sample types.

Constant values leave one more gap, at the buffer edges. A constant looks the same on both sides of an edge, so a dropped or repeated frame changes only the length. The counting test allows 40 samples over ten buffers, which is enough to hide one lost input frame per buffer. The resampler is meant to carry its filter state from one buffer to the next, so this deserves a signal that moves.

I choose a 500 Hz sine because its period is exactly 32 samples at 16 kHz. Sixteen samples further on, the value must be the negative of the current one, whatever delay the filter adds. I could compare the output with a computed sine directly, but that would tie the test to the exact alignment of the converter. Comparing a streamed run with a single large call is another option, but it would accept an error that both runs share.

The half-period check is sensitive enough. At a peak of 0.5 and 48 kHz, the tone moves by about 0.033 per input frame near a zero crossing. If one frame goes missing at an edge, the sum of `out[i]` and `out[i + 16]` rises to about that size for a pair that straddles the edge at the steep part of the wave. This is clearly above the limit of 0.01. At 44.1 kHz, with the averaged peak of 0.4, the step is still about 0.028.

Symmetry alone would accept an output of all zeros, so the test needs the level as well. The mean square of a sine is half its squared peak: 0.125 for a peak of 0.5, and 0.08 for the stereo row, where 0.6 and 0.2 average to 0.4. The window from 320 to 15680 holds 480 whole periods, so no partial period skews the mean. It also skips the start, where the filter settles. Rounding to uint8 lowers the mean square to about 0.124, which is inside the allowance of 0.003.

The buffers cycle through 160, 1024 and 441 frames, so their edges fall at different points of the wave. They are cut at whole frames, and the last buffer takes whatever remains. One second of input should give close to 16000 samples, and the filter keeps back a few dozen at most, probably around 32 in the 8 kHz case. A range above 15900 and up to 16000 allows for that and also keeps the highest index read, 15695, inside the output.

The sine and the buffer cutting need `<algorithm>`, `<cmath>` and `<numbers>`. The last is a C++20 header, which is safe because the audio headers already use `std::span`. The opening comment explains why constant input is used, so it should also say why one test departs from it. Everything stays inside the tests, and the existing rows and limits remain as they are.

@@ -2,7 +2,8 @@
  * Checks the arithmetic between captured audio and the 16 kHz mono floats the resampler produces,
  * with expected values that can be worked out by hand. Constant or silent input keeps the results
  * predictable: a constant keeps its value through rate conversion, so only channel folding and
- * limiting can change it. Most cases come from a table function that feeds the test of the same
+ * limiting can change it. One test streams a tone instead, since a constant looks the same on both
+ * sides of a buffer edge. Most cases come from a table function that feeds the test of the same
  * name. The last tests cover SampleBuffer, first on one thread and then between a writing and a
  * reading thread.
  */
@@ -12,6 +13,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <thread>
 
 using namespace qelo::audio;
@@ -52,6 +56,34 @@
     for (const auto &channel : block.channels)
         planes.push_back(channel.data());
     return planes;
+}
+
+// Stores float levels the way a stream of the given type delivers them. Unsigned 8-bit audio is
+// centred on 0x80, so its silence is not made of zero bytes. The integer types have no value for
+// exactly 1, so levels must stay below it there.
+QByteArray encodeSamples(SampleType type, const Samples &levels)
+{
+    QByteArray bytes;
+    const auto put = [&bytes](auto sample) {
+        bytes.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+    };
+    for (const float level : levels) {
+        switch (type) {
+        case SampleType::uint8:
+            put(quint8(qRound(128.0 + level * 128.0)));
+            break;
+        case SampleType::int16:
+            put(qint16(qRound(level * 32768.0)));
+            break;
+        case SampleType::int32:
+            put(qint32(qRound64(level * 2147483648.0)));
+            break;
+        case SampleType::float32:
+            put(level);
+            break;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -81,6 +113,16 @@
             << InputFormat{48000, 4, SampleType::float32, false} << Samples{0.2f, 0.1f, 0.9f, 0.9f} << true << 0.3f;
         QTest::newRow("interleaved stereo is averaged by the converter")
             << InputFormat{44100, 2, SampleType::float32, true} << Samples{0.6f, 0.2f} << false << 0.4f;
+        // Stored as 192 and 96. Read as signed bytes, they would come out as -0.5 and 0.75.
+        QTest::newRow("uint8 above its centre") << InputFormat{48000, 1, SampleType::uint8, true} << Samples{0.5f} << false << 0.5f;
+        QTest::newRow("uint8 below its centre") << InputFormat{8000, 1, SampleType::uint8, true} << Samples{-0.25f} << false << -0.25f;
+        QTest::newRow("negative int16") << InputFormat{48000, 1, SampleType::int16, true} << Samples{-0.5f} << false << -0.5f;
+        QTest::newRow("int16 stereo is averaged")
+            << InputFormat{44100, 2, SampleType::int16, true} << Samples{0.6f, 0.2f} << false << 0.4f;
+        // As wide as a float, so only the value tells whether the right type was read.
+        QTest::newRow("int32 without a rate change") << InputFormat{16000, 1, SampleType::int32, true} << Samples{0.3f} << false << 0.3f;
+        QTest::newRow("int32 stereo is averaged")
+            << InputFormat{48000, 2, SampleType::int32, true} << Samples{-0.6f, 0.2f} << false << -0.2f;
     }
 
     void resamplerFoldsAndConverts()
@@ -94,17 +136,17 @@
         QVERIFY(resampler);
         QCOMPARE(resampler->foldsChannels(), folds);
 
-        // A tenth of a second at either rate, 4800 or 4410 frames, so both should come out near
-        // 1600 samples.
+        // A tenth of a second at the row's rate, such as 4800 or 4410 frames, so every row should
+        // come out near 1600 samples.
         const int frames = format.sampleRate / 10;
         Samples out;
         if (format.interleaved) {
             Samples interleaved;
-            // Appends one whole frame at a time, giving 0.6, 0.2, 0.6, 0.2 for the stereo row.
+            // Appends one whole frame at a time: 0.6 and 0.2 become 0.6, 0.2, 0.6, 0.2 and so on.
             for (int i = 0; i < frames; ++i)
                 interleaved.insert(interleaved.end(), channelValues.begin(), channelValues.end());
-            out = resampler->convert(QByteArrayView(reinterpret_cast<const char *>(interleaved.data()),
-                                                    qsizetype(interleaved.size() * sizeof(float))));
+            const QByteArray bytes = encodeSamples(format.sampleType, interleaved);
+            out = resampler->convert(QByteArrayView(bytes));
         } else {
             PlanarBlock block(channelValues, frames);
             out = resampler->convert(block.planes.data(), frames);
@@ -137,11 +179,10 @@
 
         auto resampler = Resampler::create(format);
         QVERIFY(resampler);
+        const QByteArray silence = encodeSamples(format.sampleType, Samples(size_t(frames * format.channelCount), 0.0f));
         // The size counts every channel: 4410 frames * 2 channels * 2 bytes = 17640 for the int16
-        // row. Unsigned 8-bit audio is centred on 0x80, so zero bytes would be a full negative
-        // level instead of silence.
-        const QByteArray silence(frames * format.channelCount * format.bytesPerSample(),
-                                 format.sampleType == SampleType::uint8 ? char(0x80) : char(0));
+        // row.
+        QCOMPARE(silence.size(), qsizetype(frames) * format.channelCount * format.bytesPerSample());
         // Ten buffers in a row: the filter state carries over, so the total is exact up to the filter's delay.
         size_t total = 0;
         for (int i = 0; i < 10; ++i)
@@ -149,6 +190,62 @@
         // The allowance of 40 is for all ten buffers together. Losing a few samples at each buffer
         // edge would add up and exceed it.
         QVERIFY2(std::abs(double(total) - 10.0 * expected) < 40, qPrintable(QString::number(total)));
+    }
+
+    void resamplerCarriesAToneAcrossBuffers_data()
+    {
+        QTest::addColumn<InputFormat>("format");
+        QTest::addColumn<Samples>("channelPeaks");
+        QTest::addColumn<float>("expectedPeak");
+
+        QTest::newRow("48 kHz mono float") << InputFormat{48000, 1, SampleType::float32, true} << Samples{0.5f} << 0.5f;
+        QTest::newRow("44.1 kHz stereo int16") << InputFormat{44100, 2, SampleType::int16, true} << Samples{0.6f, 0.2f} << 0.4f;
+        QTest::newRow("16 kHz mono int32") << InputFormat{16000, 1, SampleType::int32, true} << Samples{0.5f} << 0.5f;
+        QTest::newRow("8 kHz mono uint8") << InputFormat{8000, 1, SampleType::uint8, true} << Samples{0.5f} << 0.5f;
+    }
+
+    void resamplerCarriesAToneAcrossBuffers()
+    {
+        QFETCH(InputFormat, format);
+        QFETCH(Samples, channelPeaks);
+        QFETCH(float, expectedPeak);
+
+        auto resampler = Resampler::create(format);
+        QVERIFY(resampler);
+
+        // One second of a 500 Hz sine, in phase on every channel.
+        Samples tone;
+        for (int i = 0; i < format.sampleRate; ++i) {
+            const double phase = 2.0 * std::numbers::pi * 500.0 * i / format.sampleRate;
+            for (const float peak : channelPeaks)
+                tone.push_back(peak * float(std::sin(phase)));
+        }
+        const QByteArray bytes = encodeSamples(format.sampleType, tone);
+        const qsizetype frameBytes = bytes.size() / format.sampleRate;
+
+        // The lengths vary so that the buffer edges fall at different points of the wave.
+        constexpr int bufferFrames[] = {160, 1024, 441};
+        Samples out;
+        qsizetype position = 0;
+        for (size_t i = 0; position < bytes.size(); ++i) {
+            const qsizetype size = std::min(bufferFrames[i % 3] * frameBytes, bytes.size() - position);
+            const Samples block = resampler->convert(QByteArrayView(bytes).sliced(position, size));
+            out.insert(out.end(), block.begin(), block.end());
+            position += size;
+        }
+        QVERIFY2(out.size() > 15900 && out.size() <= 16000, qPrintable(QString::number(out.size())));
+
+        // A period is 32 samples at 16 kHz, so the value 16 samples on is the negative of this one,
+        // whatever the filter's delay. A frame lost between two buffers would shift the wave and
+        // break that by about 0.03 or more.
+        double power = 0;
+        for (size_t i = 320; i < 15680; ++i) {
+            QVERIFY2(std::abs(out[i] + out[i + 16]) < 0.01f, qPrintable(QString::number(i)));
+            power += double(out[i]) * out[i];
+        }
+        // The mean square of a sine is half its squared peak, taken here over 480 whole periods.
+        const double meanSquare = power / 15360;
+        QVERIFY2(std::abs(meanSquare - expectedPeak * expectedPeak / 2.0) < 0.003, qPrintable(QString::number(meanSquare)));
     }
 
     void resamplerRejectsUnusableFormats()
